The form tests hardly check that an event is bound to the handler its description names. The test form has a single click handler that returns normally, so no test shows two such handlers being told apart, two menu items sharing one, or two open forms keeping their clicks separate. A handler name written in the wrong case is not tried either. Please cover these cases, including that such a misspelt name is reported in its line order along with the other problems, so that a mistake in the binding by name shows up in the tests.

TTestForm is the form that these tests build. It has three counters, created, clicks and failedClicks, and its handler table has three rows: FormCreate, Item1Click and FailClick. FormCreate is meant for the form's OnCreate event, and FailClick is the handler that fails. That leaves Item1Click as the one click handler that returns normally, and clicks as the one counter that an ordinary click can move.

This limits what a test can prove about binding. When clicks reaches 2, the test knows that Item1Click ran twice. It cannot compare that with a second ordinary handler that should have stayed still, because there is none. The interesting property of a table looked up by name is that each event reaches the row it names and leaves the others alone, and that takes at least two ordinary rows to observe.

The second gap is the form that a handler runs on. The table in handler() is a static local, so every TTestForm shares it, and a row holds only a name and a pointer to a member function. The form comes in later, when handlerIn captures a reference to the form it was given. If that capture ever went wrong, for example because a bound function were kept in something static, a test with one form would still pass. Only two forms alive together can reveal it.

The third gap is the spelling of a handler name. handlerIn compares entry.name with the requested name using ==, so the match is exact and case-sensitive. The list of problems in the error test covers an identifier that resembles no row, close, but none that differs from a real row only in case. A lookup that became tolerant of case would therefore not be noticed there.

I add a second ordinary handler, Item2Click, with its own counter item2Clicks and its own row in the table. It has the same shape as Item1Click, so the form stays as simple as it is. I considered replacing the counters with a list of handler names in call order. That would record more, but every existing check on a counter would have to be rewritten, and none of the cases I want depends on the order of different handlers.

The new description, crossedForm, deliberately crosses the names: Item1 names Item2Click, while Item2 and Item3 both name Item1Click. If each item named the handler that matches its own name, a builder that ignored the OnClick value and guessed from the component's name could still pass. With the names crossed, such a guess gives the wrong counter at the first click. Item3 adds the shared handler without needing a fourth click handler.

Take a trigger of Item1 in that form. With the present table the form cannot be built at all, because Item2Click is not a row and the build reports that TTestForm has no handler Item2Click. With the new row the build succeeds, and the trigger leaves clicks at 0 and takes item2Clicks to 1. Triggering Item2 then gives 1 and 1, and triggering Item3 gives 2 and 1. I check both counters after each click, so a wrong row cannot be hidden by a correct total at the end.

The test for two forms builds the good description twice and keeps both forms. Each has created at 1 after its build, which also shows that building the second does not run FormCreate on the first. A click on the second form's Item1 must leave the first form's clicks at 0. A click on the first form's Item1 must then bring that form to 1 and leave the second at 1.

I also destroy the first form and click the second one again, which takes its clicks to 2. The table outlives both forms, so this is the moment when a function bound to the wrong form would refer to an object that is gone. The actions can be triggered without showing either window, so the test needs no wait for activation. It also avoids two active windows that might claim the same shortcut.

A separate test calls handler() directly on a form that is never built. This is enough for the lookup itself, since the constructor takes only the path and the description is read when the form is built. Looking up Item1Click must give a function, must not run it, and must count one click when the function is called. The names item1click, Item1 and Item1Click2 must each give an empty function: one differs in case, one is a prefix of a row, and one continues past its end.

The direct lookup does not show what the author of a description sees, so I put the wrong case into the error test as well. Item5, with OnClick = item1click, follows Item4, whose OnClick = close is on line 17. Item5 therefore begins on line 18 and its OnClick is on line 19. The expected message there is the same one that close gets, with the other name in it: TTestForm has no handler item1click.

Those two extra lines push the repeated Memo1 from line 18 to line 20, so the expected text for that problem must change with them. The problem itself is still expected, still as the last in the list, and the expectations for line 17 and before stay as they are. The comment above the expected text names the kinds of problem that the description contains, so it needs to mention the wrong case too.

Several of the new checks need the same step of finding a menu item by name and triggering its action. I put that step in a small function, clickItem, built from actionOf and component, which the tests already use. It keeps each click on one line next to the counters that it should move. I leave the existing tests' own trigger calls alone, because they need no change for this purpose.

Everything here follows from how the program works now: handlerIn matches exactly, binds the form it is given, and returns an empty function when no row fits. I expect no change in the toolkit. What the tests should pin down is the pairing itself: the handler that the description names, on the form that was built from it, and no handler at all for a name that is nearly right.

@@ -41,10 +41,12 @@
 
     int created = 0;
     int clicks = 0;
+    int item2Clicks = 0;
     int failedClicks = 0;
 
     void FormCreate() { ++created; }
     void Item1Click() { ++clicks; }
+    void Item2Click() { ++item2Clicks; }
     // The counter goes up before the throw, so a test can see that the handler ran even though it
     // failed. The test below expects the markup in the message to be shown literally, with a full
     // stop added.
@@ -62,6 +64,7 @@
         static const HandlerEntry<TTestForm> handlers[] = {
             {"FormCreate", &TTestForm::FormCreate},
             {"Item1Click", &TTestForm::Item1Click},
+            {"Item2Click", &TTestForm::Item2Click},
             {"FailClick", &TTestForm::FailClick},
         };
         return handlerIn(*this, name, handlers);
@@ -127,6 +130,33 @@
         Height = 150
 )";
 
+// Item1 and Item2 each name the handler that the other's name suggests, so a binding guessed from
+// the component's name goes wrong. Item3 shares a handler with Item2.
+const char* const crossedForm = R"(Form1: TTestForm
+    Caption = "Test"
+    Width = 300
+    Height = 200
+    OnCreate = FormCreate
+    MainMenu1: TMainMenu
+        File1: TMenuItem
+            Caption = "Arkiv"
+            Item1: TMenuItem
+                Caption = "First"
+                OnClick = Item2Click
+            Item2: TMenuItem
+                Caption = "Second"
+                OnClick = Item1Click
+            Item3: TMenuItem
+                Caption = "Third"
+                OnClick = Item1Click
+)";
+
+// Clicks the form's menu item of that name.
+void clickItem(const TTestForm& form, std::string_view item)
+{
+    actionOf(*form.component<TMenuItem>(item)).trigger();
+}
+
 class FormBuilderTest : public ::testing::Test {
 protected:
     // A form built from the description, or the message of the error that stopped it.
@@ -178,6 +208,66 @@
     actionOf(*item).trigger();
     // Two triggers give exactly two clicks, so the event was bound once.
     EXPECT_EQ(form->clicks, 2);
+}
+
+TEST_F(FormBuilderTest, ItemRunsTheHandlerItsDescriptionNames)
+{
+    std::string error;
+    auto form = build(crossedForm, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(form->clicks, 0);
+    EXPECT_EQ(form->item2Clicks, 0);
+
+    // Both counters are checked after each click, so a wrong handler is seen at once.
+    clickItem(*form, "Item1");
+    EXPECT_EQ(form->clicks, 0);
+    EXPECT_EQ(form->item2Clicks, 1);
+
+    clickItem(*form, "Item2");
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_EQ(form->item2Clicks, 1);
+
+    clickItem(*form, "Item3");
+    EXPECT_EQ(form->clicks, 2) << "Item3 shares the handler of Item2";
+    EXPECT_EQ(form->item2Clicks, 1);
+}
+
+TEST_F(FormBuilderTest, EachFormRunsItsOwnHandlers)
+{
+    // The forms share one handler table, but each event is bound to the form it was built for.
+    auto first = buildGood();
+    auto second = buildGood();
+    EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(second->created, 1);
+
+    clickItem(*second, "Item1");
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->clicks, 1);
+
+    clickItem(*first, "Item1");
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 1);
+
+    // The second form's events do not depend on the first form.
+    first.reset();
+    clickItem(*second, "Item1");
+    EXPECT_EQ(second->clicks, 2);
+}
+
+TEST_F(FormBuilderTest, HandlerIsFoundOnlyUnderItsExactName)
+{
+    // The lookup needs no components, so the form is never built.
+    TTestForm form(formPath());
+    const std::function<void()> click = form.handler("Item1Click");
+    ASSERT_TRUE(click != nullptr);
+    EXPECT_EQ(form.clicks, 0) << "looking a handler up does not run it";
+    click();
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.item2Clicks, 0);
+
+    // The wrong case, a name cut short and a name that goes on too long.
+    for (const char* name : {"item1click", "Item1", "Item1Click2"})
+        EXPECT_FALSE(form.handler(name)) << name;
 }
 
 TEST_F(FormBuilderTest, EveryProblemIsReportedInOneError)
@@ -199,6 +289,8 @@
             OnClick = "Item1Click"
         Item4: TMenuItem
             OnClick = close
+        Item5: TMenuItem
+            OnClick = item1click
     Memo1: TMemo
 )";
     std::string error;
@@ -206,7 +298,8 @@
     const std::string source = formPath().toStdString();
     // The build goes on past each problem and joins all of them with "\n" in line order. Unknown
     // kinds, properties and events are reported, as are bad values, a quoted handler name (Item3),
-    // an identifier absent from the handler table ("close") and a repeated component name.
+    // an identifier absent from the handler table ("close"), a handler's name in the wrong case
+    // ("item1click") and a repeated component name.
     EXPECT_EQ(error, source + ":3: unknown component kind TThing\n" +    //
                          source + ":6: TMemo has no property Colour\n" + //
                          source + ":7: Left: expected an integer\n" +    //
@@ -215,7 +308,8 @@
                          ":13: TMenuItem has no event OnHover\n" + source +
                          ":15: OnClick must name a handler\n" + //
                          source + ":17: TTestForm has no handler close\n" + //
-                         source + ":18: a second component named Memo1");
+                         source + ":19: TTestForm has no handler item1click\n" + //
+                         source + ":20: a second component named Memo1");
 }
 
 TEST_F(FormBuilderTest, DescriptionOfAnotherFormIsReported)
